The header and footer tests hardly check what Cancel leaves in the document. After a cancelled sheet, the one comparison near the start reads the footer's kind, which was already none, so a sheet that altered the author's bands could still pass. Likewise, a refused OK on a picture cell is only checked for its message and for the dialog staying open. Please have the cancelled runs that alter the sheet's copy confirm that the document's header and footer are as before, cover a header edited in several ways and then cancelled, and confirm that a refused picture cell stays untouched.

The sheet works on a copy of the document, which the tests reach through `Work`, and most of the assertions concern that copy. That is right for normalisation and for the controls, but it leaves the other half of the contract thin. When an author presses Cancel, the document has to hold the same header and footer as before. The comment at the top of the file even says that results of a cancelled run are read inside the callback, so the document itself gets little attention.

The clearest example is the check after the first cancelled run. The test sets the low two bits of the header's `flags` to 3, a value outside the known kinds, and clears the same bits of the footer, which makes the footer none. After Cancel it expects `Footer()->flags & 3u` to be 0. The comment above that line promises that the document keeps its records, yet the check looks at the one band whose kind would be 0 either way.

Suppose the page normalised the document's header as well as the working copy. The header's kind would go from 3 to 0, while the footer's kind would be 0 before and after. The present check would pass with a damaged header. With the new lines, `Header()->flags & 3u` is expected to be 3 after Cancel, so the same fault gives 0 against 3 and the test fails where the damage happened.

One more field check would not be enough, because a band holds more than its kind. The tests already fill in a style, a label, cell texts and the progress bar's place, and any of them could leak into the document. I want one readable description of a band and one of a cell, so that a comparison covers the fields these tests work with, and a failure prints both states side by side instead of a bare number.

`CellRecord` therefore gives a cell's flags, width, height, picture number, paddings and text. `BandRecord` gives the band's flags, line weight, height, first spacing, style, label and HTML, followed by cells 0 to 3. Both are built with `std::to_string` and string concatenation, as `Padding` already is, and `CellRecord` reuses `Padding` for the four paddings. Only `spaces[0]` is included, because I have not confirmed how many entries that array has.

A raw `memcmp` of the structures would be shorter, but it is the wrong tool here. The cells hang off the band by pointer, and so does a cell's text, so comparing bytes would compare addresses and miss a changed text behind an unchanged pointer. It would also say nothing useful when it failed. For the same reason a missing text is written as null without quotes and an empty one as a pair of quotes, since the tests treat those two states as different.

The comparison belongs around the run, not in every test body. `EditCancelled` describes both bands, calls `Edit` with the given actions and compares both bands afterwards. The actions still press Cancel themselves, as they do today, so the existing callbacks stay as they are and only the call that starts them changes. `Edit` also stays as it is, because the test that presses OK is meant to change the document and needs a run without this comparison.

The first test opens the sheet twice, and it prepares the records again between the two runs. Because `EditCancelled` takes its description on entry, each run is measured against its own starting point. The second run gives the header a title, a label and the progress bar's place 2 without any contents in the band, so the working copy loses its cells there. The document must nevertheless still hold the title when the sheet closes.

The progress bar test benefits in the same way. It starts with the bar's place at 2 while the right cell has the text "Right", and opening the page moves the bar to 1 in the working copy. After Cancel the document must still have place 2 and the text "Right", although the test goes on to change the style and clear that cell. So far this is a case where the sheet changes its copy without the user touching anything, which makes a leak into the document easy to overlook.

I also want one test whose whole subject is cancelling real edits. It gives the header a weight of 2, a height of 30 and the title "Old title". Then it chooses a picture and types a padding in the cell dialog, cancels that dialog, types a height of 45, clears the cell with OK and finally switches the band to HTML. In between it confirms that the height, the cleared cell and the HTML did reach the working copy. Without those checks the final comparison could pass simply because nothing had been changed.

At the end of that test the document's height is also read directly as 30 and its title as "Old title". `EditCancelled` already covers both, but the literal values state the expected result without making the reader work out what the description contains. For the cleared cell I only expect its record to differ from the title's record, since the exact fields that clearing resets are not the point of this test.

The cell dialog has the same gap one level down. It is documented to work on a copy of the cell and to change the cell only on OK. The `refused` helper presses OK, checks that the dialog has not ended and returns the message, but it does not look at the cell. If the dialog stored the picture first and checked the paddings afterwards, a top padding of 64 would still give the right message, and the accepted press later would hide the early store.

With the new lines, the test describes the cell when the page opens, and `refused` compares the cell with that description after each press. In the faulty case above, the cell would read as a picture cell at the first refusal, whereas the description still has the text "Old title", so the failure appears at the press that caused it. I do not assert anything about the picture list at that moment, because whether a refused press may register a picture there still has to be checked.

What remains is the comment at the top, which has to describe the new practice, namely that a cancelled test which changes the working copy goes through `EditCancelled`. A test that only looks at the sheet can keep calling `Edit`. The existing footer check stays in place beside the new header check. No program code is involved, and the expectations rest on the behaviour the comments already state, that the document keeps its records and that a cell changes only on OK.

@@ -3,8 +3,10 @@
  * from them, by scripted user actions. A test fills the document's band records, opens the sheet
  * through Edit and compares the controls with the sheet's working copy, reached through Work.
  * Boxes, file choices and nested dialogs are queued on the shared script before the click that
- * raises them. Where a test ends in Cancel, stored results are read inside the callback; the one
- * that presses OK also reads the document afterwards.
+ * raises them. Where a test ends in Cancel, stored results are read inside the callback; one that
+ * changes the working copy runs through EditCancelled, which also compares the document's bands
+ * with what they held before the sheet opened. The one that presses OK reads the document
+ * afterwards.
  */
 #include "web_look_fixture.h"
 
@@ -73,6 +75,37 @@
             n += (Pic_Get(Pic_ProjectList(), i)->flags & PIC_USED) ? 1 : 0;
         return n;
     }
+    // Edit for actions that end the sheet with Cancel: whatever they did to the working copy, the
+    // document's header and footer must read as they did before the sheet opened.
+    void EditCancelled(SheetAct act) {
+        const std::string header = BandRecord(*Header());
+        const std::string footer = BandRecord(*Footer());
+        Edit(std::move(act));
+        EXPECT_EQ(BandRecord(*Header()), header);
+        EXPECT_EQ(BandRecord(*Footer()), footer);
+    }
+    // A missing text and an empty one read differently.
+    static std::string TextOrNull(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : "null";
+    }
+    // What a cell holds, in one line, so that a failed comparison shows the field that differs.
+    static std::string CellRecord(const WEB_HDRFTR_CELL& c) {
+        return "flags " + std::to_string(c.flags) + ", size " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + ", picture " + std::to_string(c.picture) +
+               ", padding " + Padding(c) + ", text " + TextOrNull(c.text);
+    }
+    // The same for a band, its cells 0 (full width) to 3 (right) on lines of their own.
+    static std::string BandRecord(const WEB_HDRFTR& b) {
+        std::string out = "flags " + std::to_string(b.flags) + ", weight " +
+                          std::to_string(b.lineWeight) + ", height " +
+                          std::to_string(b.bandHeight) + ", above " +
+                          std::to_string(b.spaces[0]) + ", style " + TextOrNull(b.style) +
+                          ", label " + TextOrNull(b.label) + ", html " + TextOrNull(b.html);
+        for (int i = 0; i <= 3; ++i)
+            out += "\ncell " + std::to_string(i) + ": " +
+                   (b.cells[i] ? CellRecord(*b.cells[i]) : "none");
+        return out;
+    }
     static std::string Padding(const WEB_HDRFTR_CELL& c) {
         return std::to_string(c.pad[0]) + "," + std::to_string(c.pad[1]) + "," +
                std::to_string(c.pad[2]) + "," + std::to_string(c.pad[3]);
@@ -86,7 +119,7 @@
     Footer()->flags = (Footer()->flags & ~3u) | (2u << 3) | (2u << 8);
     TextCell(Footer()->cells[1], "Left");
     std::snprintf(Footer()->style, 52, "kept");
-    Edit([&](pui::PropertySheet& s) {
+    EditCancelled([&](pui::PropertySheet& s) {
         pui::Dialog& h = Show(s, "Header");
         EXPECT_EQ(h.Item(kNone).GetCheck(), 1);
         EXPECT_FALSE(h.Item(kHeight).IsShown());
@@ -94,7 +127,8 @@
         EXPECT_EQ(f.Item(kNone).GetCheck(), 1);
         s.Press(pui::kIdCancel);
     });
-    // The working copy was normalised; the document keeps its records.
+    // The working copy was normalised; the document keeps its records, the header's 3 included.
+    EXPECT_EQ(Header()->flags & 3u, 3u);
     EXPECT_EQ(Footer()->flags & 3u, 0u);
     // A band without contents loses its cells, background and locations;
     // a header keeps its progress style and label.
@@ -104,7 +138,7 @@
     Header()->flags = (Header()->flags & ~0x7FFu) | (2u << 3) | (2u << 5);
     TextCell(Header()->cells[0], "Title");
     std::snprintf(Header()->label, 101, "Done so far");
-    Edit([&](pui::PropertySheet& s) {
+    EditCancelled([&](pui::PropertySheet& s) {
         Show(s, "Header");
         WEB_HDRFTR* h = Work(s)->qstnr->web->header;
         EXPECT_EQ(h->flags & (3u << 3), 0u);
@@ -172,7 +206,7 @@
     // page therefore moves the bar to 1, below, and disables the right cell choice.
     Header()->flags = (Header()->flags & ~(7u << 5)) | 1u | (2u << 5);
     TextCell(Header()->cells[3], "Right");
-    Edit([&](pui::PropertySheet& s) {
+    EditCancelled([&](pui::PropertySheet& s) {
         pui::Dialog& p = Show(s, "Header");
         WEB_HDRFTR* h = Work(s)->qstnr->web->header;
         EXPECT_EQ((h->flags >> 5) & 7u, 1u);
@@ -210,6 +244,47 @@
     });
 }
 
+TEST_F(HdrFtrTest, CancelDropsWhatWasDoneToTheHeader) {
+    Header()->flags |= 1u;
+    Header()->lineWeight = 2;
+    Header()->bandHeight = 30;
+    TextCell(Header()->cells[0], "Old title");
+    Picture(root + "/docs/logo.gif", 40, 20);
+    EditCancelled([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Header");
+        WEB_HDRFTR* h = Work(s)->qstnr->web->header;
+        const std::string title = CellRecord(*h->cells[0]);
+        // Cancel in the cell dialog keeps even the working copy's cell.
+        script.Dialog(1446, [&](pui::TopWnd& w) {
+            pui::Dialog& d = *w.AsDialog();
+            d.Item(kPictureCell).Click();
+            script.OpenFile(root + "/docs/logo.gif");
+            d.Item(kFile).Click();
+            d.SetItemText(kPadTop, "9");
+            d.Press(pui::kIdCancel);
+        });
+        EXPECT_TRUE(p.Item(kFullEdit).Click());
+        EXPECT_EQ(CellRecord(*h->cells[0]), title);
+        // These changes do reach the working copy, so the sheet has something to drop.
+        p.SetItemText(kHeight, "45");
+        ASSERT_TRUE(Leaves(s));
+        EXPECT_EQ(h->bandHeight, 45);
+        script.Dialog(1446, [](pui::TopWnd& w) {
+            w.AsDialog()->Item(kClearCell).Click();
+            w.Press(pui::kIdOk);
+        });
+        EXPECT_TRUE(p.Item(kFullEdit).Click());
+        EXPECT_NE(CellRecord(*h->cells[0]), title);
+        p.Item(kHtml).Click();
+        p.SetItemText(kHtmlBox, "<i>Not kept</i>");
+        ASSERT_TRUE(Leaves(s));
+        EXPECT_STREQ(h->html, "<i>Not kept</i>");
+        s.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Header()->bandHeight, 30);
+    EXPECT_STREQ(Header()->cells[0]->text, "Old title");
+}
+
 // ---- The cell dialog ----
 
 // The text box made in place of the template's placeholder takes the clicks
@@ -240,9 +315,10 @@
     TextCell(Header()->cells[0], "Old title");
     Picture(root + "/docs/logo.gif", 40, 20);
     const int pictures = UsedPictures();
-    Edit([&](pui::PropertySheet& s) {
+    EditCancelled([&](pui::PropertySheet& s) {
         pui::Dialog& p = Show(s, "Header");
         WEB_HDRFTR_CELL* cell = Work(s)->qstnr->web->header->cells[0];
+        const std::string opened = CellRecord(*cell);
         EXPECT_EQ(Box(p, kFullBox).Message(), "Old title");
         EXPECT_TRUE(Box(p, kFullBox).White());
         // An empty text is refused and the cell keeps its text.
@@ -282,6 +358,8 @@
                 script.MsgBox(pui::kIdOk);
                 d.Press(pui::kIdOk);
                 EXPECT_FALSE(d.IsEnded());
+                // Nothing of the picture cell is stored before the dialog accepts all of it.
+                EXPECT_EQ(CellRecord(*cell), opened);
                 return LastText();
             };
             d.Item(kKeep).Click();
